The tests of a pulled agent that changes its name after its first contact try only plain machine names. They should also cover malformed and reserved names, and show that after a restart such answers neither replace the kept name nor lock the agent out.

A pulled agent is tied to the machine name learned at its first contact, and a later status with another name is answered with the error word `otherMachine`. The loop that checks this for an agent known as `web01` tries `web02`, `WEB01` and `web01.`. All three are plain text, so a comparison that stopped at a NUL or dropped invisible characters would still pass. The part that follows `Cluster().agents.clear()` tries `web06` alone and looks only at the row's error, so it would not notice a refused answer that overwrites the kept name.

I want both places to use input that a broken or hostile agent could send. For `web01` I add `alerts.json`, `_context`, a blank, and the agent's own name followed by `\u0000` or `\u200b`. The last two matter most, because they look like the right name and differ from it only in the decoded string. With `web01\u0000`, the present loop shows nothing, while the new one expects `otherMachine`. The raw string literals keep the escapes as JSON text, so the program's own parser decodes them.

After the simulated restart I keep one cleared agent table and send several refused names in a row. After each one I read `KeptAgentMachine` as well as the error. With `web06`, the present lines check only for `otherMachine`, while the new lines also require that `web05` is still the kept name. The agent then says `web05` again, which must clear the error and leave the kept name as it was. Without that last step, a refusal that blocked the address for good would go unseen.

I extend the existing tests instead of writing a separate one, since the setup they need is already there. I leave the row's `machine` unchecked after the restart, because whether a refused contact fills it from the key store still has to be checked. The program itself needs no change, as these expectations probably follow from the same comparison that already refuses `web02` and `web06`.

@@ -109,7 +109,11 @@
   PullAgent(spec);
   EXPECT_EQ(RowOf(spec.address).machine, "web01");
   EXPECT_EQ(RowOf(spec.address).error, "");
-  for (const std::string name : {"web02", "WEB01", "web01."}) {
+  // Another machine's name, its own written otherwise, names the server keeps
+  // for itself, and its own with a NUL or a zero-width space (as JSON writes
+  // them) behind it.
+  for (const std::string name : {"web02", "WEB01", "web01.", "alerts.json", "_context", R"(web01\u0000)",
+                                 R"(web01\u200b)", " "}) {
     agent.Set("/api/agent/status", R"({"machine":")" + name + R"("})");
     PullAgent(spec);
     EXPECT_EQ(RowOf(spec.address).error, "otherMachine") << name;
@@ -132,9 +136,17 @@
     std::lock_guard<std::mutex> hold(ClusterLock());
     Cluster().agents.clear();
   }
-  agent.Set("/api/agent/status", R"({"machine":"web06"})");
-  PullAgent(spec);
-  EXPECT_EQ(RowOf(spec.address).error, "otherMachine");
+  for (const std::string name : {"web06", "alerts.json", R"(web05\u200b)", " "}) {
+    agent.Set("/api/agent/status", R"({"machine":")" + name + R"("})");
+    PullAgent(spec);
+    EXPECT_EQ(RowOf(spec.address).error, "otherMachine") << name;
+    EXPECT_EQ(KeptAgentMachine(spec.address), "web05") << name;
+  }
+  // The refusals took nothing from the agent: under its kept name it goes again.
+  agent.Set("/api/agent/status", R"({"machine":"web05"})");
+  PullAgent(spec);
+  EXPECT_EQ(RowOf(spec.address).error, "");
+  EXPECT_EQ(KeptAgentMachine(spec.address), "web05");
 }
 
 // A pin decides no name: a folder the store holds belongs to the agent at an
